The test of failed project imports lets two mistakes pass. Nothing checks that a missing file leaves no deserialization error in the log, though its table row says so, and a project handed on from a missing or damaged file goes unnoticed. Both should fail the test.

The table in this test has a `logged` column whose comment says that an empty text means nothing of ours is logged at ERROR. The loop does not hold to that: it looks at the log only when `each.logged` is not empty. For the "missing" row the log is captured and then ignored. The other gap is the `fine` callback that the "missing" and "damaged" rows pass as `use`. Its body is empty, so a call to it leaves no trace.

Suppose the import wrongly logs "Unknown error deserializing project: ..." for missing.ovx but still shows the right message box. At present `each.logged` is "", the condition is false and the row passes. With an assertion for the empty case, the count of such lines is 1 instead of 0 and the row fails. Similarly, if the import called `use` with a half-read project from damaged.ovx and then reported the error, `fine` would return quietly, whereas a callback that calls `ADD_FAILURE` marks the test as failed.

I can't require that the log holds no ERROR line at all for a missing file. `loadProjectFromPath` is documented to log a file that it cannot open, probably at ERROR, and that line is legitimate. The assertion therefore counts only lines containing "error deserializing project", the fragment shared by the sentences expected for the failures that are logged. I assume that the reader's own line about the unopened file does not use that wording, which still has to be checked. The column's comment should name this fragment, because "nothing of ours" is vague. When the count is wrong, printing the captured ERROR texts shows which line is at fault.

For the callback, a separate call counter with an expected value per row would also work, but it would need another column. A callback that fails when called says the same thing in one place, and `SCOPED_TRACE` should name the row. The rows whose callback throws need no such check, since their expected texts come from that exception. The existing check for a non-empty `logged` stays as it is.

@@ -81,18 +81,21 @@
 TEST_F(LoadForImport, EveryFailureIsToldOverTheDialogAndLogged) {
   const std::filesystem::path damaged = folder.path() / "damaged.ovx";
   filetest::putFile(damaged, "OVX!!!!|VERSION=4.6|COMPRESSION=no|!!!!XVO\n<short");
-  const auto fine = [](schedule::ProjectManager&) {};
+  // For the files that fail before there is a project to hand on.
+  const auto unread = [](schedule::ProjectManager&) {
+    ADD_FAILURE() << "handed a project on from a file that could not be read";
+  };
   const struct {
     const char* name;
     std::filesystem::path file;
     std::function<void(schedule::ProjectManager&)> use;
     std::string text;
     std::string caption;
-    std::string logged;  // empty: nothing of ours logged at ERROR
+    std::string logged;  // empty: no "error deserializing project" logged at ERROR
   } cases[] = {
-      {"missing", folder.path() / "missing.ovx", fine, "The file could not be opened for importing", "Import Error",
+      {"missing", folder.path() / "missing.ovx", unread, "The file could not be opened for importing", "Import Error",
        ""},
-      {"damaged", damaged, fine,
+      {"damaged", damaged, unread,
        "File is too small to be a valid project. Check for a backup file or in Help > Auto-Saves for a valid version "
        "of this project.",
        "Could not open project", "User visible error deserializing project: File is too small"},
@@ -114,7 +117,11 @@
     EXPECT_EQ(told.caption, each.caption);
     EXPECT_EQ(told.parent, dialog.get());
     EXPECT_FALSE(told.loadingShown);
-    if (!each.logged.empty()) {
+    if (each.logged.empty()) {
+      // The reader may log, in its own words, that the file did not open.
+      EXPECT_EQ(log.count(google::GLOG_ERROR, "error deserializing project"), 0)
+          << ::testing::PrintToString(log.texts(google::GLOG_ERROR));
+    } else {
       EXPECT_TRUE(log.contains(google::GLOG_ERROR, each.logged));
     }
   }
